Changing a queue's get wake level while a blocking get is parked has no effect on that get: even if enough items are already queued for the new level, it sleeps until another put or its time-out. It should wake as soon as the new level is met, so that queued work is not stranded.

SE_SetGetWakeLevel takes the lock and stores the level, nothing more. The only comparison of m_count with m_getWakeLevel sits in the put path, right after ++m_count. A get parks on an empty queue, and puts below the level leave it parked while items pile up. If the level then drops to what is already queued, nobody looks at the count again until the next put. An unlimited get can therefore sleep on available items for as long as no producer comes along. The video renderer sets the level from a count that varies, so the level probably does change during a queue's life.

Take a level of 4, a parked get and three pushes. m_count is 3, so 3 >= 4 is false and m_wakeGetter stays true. Setting the level to 2 now only stores 2, and the get wakes on a fourth push at the earliest. With the new code the same call finds m_count at 3, clears m_wakeGetter and signals m_getEvent. Setting the level to 5 instead still leaves the get parked.

I move the decision into one helper, TakeWakeGetter, which both Put and SE_SetGetWakeLevel call, in the manner of the existing putter-side flag. Signalling on every level change would be shorter, but it would wake a get that has too little to take and defeat the batching. The signal goes out after the lock is released, so the woken thread does not wake only to wait for the lock. Clearing m_wakeGetter under the lock keeps a put and a level change from both signalling the same parked get.

Level 0 needs care, because it acts as 1. In Put the count is at least 1 after the increment, but a level change can happen with m_count at 0, where 0 >= 0 would wake the get for nothing. The helper therefore also requires a non-empty queue. A test should park a get at level 4, push three items, lower the level to 2 and expect the first item without another push. It should also check that setting level 0 on an empty queue leaves the get parked.

@@ -112,9 +112,13 @@
     SE_OSAL::SE_LockGuard held(m_lock.Get());
     return held ? m_count : 0;
   }
+  // A get already parked is woken at once when the items queued so far reach the new level.
   void SE_SetGetWakeLevel(uint32_t level) override {
-    SE_OSAL::SE_LockGuard held(m_lock.Get());
-    if (held) m_getWakeLevel = level;
+    if (!m_lock || m_lock->SE_Lock() != 0) return;
+    m_getWakeLevel = level;
+    const bool wakeGetter = TakeWakeGetter();
+    m_lock->SE_ReleaseLock();
+    if (wakeGetter) m_getEvent->SE_Signal();
   }
   SE::SE_Result SE_Empty() override {
     SE_OSAL::SE_LockGuard held(m_lock.Get());
@@ -137,11 +141,16 @@
     m_slots[m_write] = const_cast<void*>(item);
     if (++m_write == m_capacity) m_write = 0;
     ++m_count;
-    if (m_wakeGetter && m_count >= m_getWakeLevel) {
-      m_wakeGetter = false;
-      wakeGetter = true;
-    }
+    wakeGetter = TakeWakeGetter();
     return SE_UAL_OK;
+  }
+
+  // True (once) when a parked getter is to be woken: something is queued and the get wake level is
+  // reached (level 0 acts as 1). The caller wakes it after giving up the lock.
+  bool TakeWakeGetter() {
+    if (!m_wakeGetter || m_count == 0 || m_count < m_getWakeLevel) return false;
+    m_wakeGetter = false;
+    return true;
   }
 
   // Takes the oldest item under the lock; null when empty.
@@ -188,10 +197,10 @@
   SE_Ref<SE_OSAL::ISE_OSAL_Lock> m_lock;
   bool m_putParked = false;
   bool m_getParked = false;
-  bool m_wakeGetter = false;  // the next put signals the event
+  bool m_wakeGetter = false;  // reaching the get wake level signals the event
   bool m_wakePutter = false;  // the next get signals the event
   uint8_t m_unblockMode = 0;
-  uint32_t m_getWakeLevel = 1;  // the put that brings the count to this wakes a parked get
+  uint32_t m_getWakeLevel = 1;  // a parked get is woken once the count reaches this
 };
 
 ISE_UAL_Queue* MakeQueue(uint32_t capacity, bool extendable) {
